The terminal rescue code repeats itself in how it handles signals. Resetting a signal to its default action is spelled out twice, once inside the signal handler and once for disarming. The rule for which signals the rescue covers, meaning the ending signals that were not ignored at start plus the crash signals, is written out separately for arming and for disarming. If one copy changes without the other, a signal could stay caught after disarming. Please state each of these once. Behaviour must stay exactly as it is, including which signals are left alone.

Two pieces of knowledge are each written twice here. The first is how a signal gets its default action back: a zeroed `struct sigaction`, `SIG_DFL` as the handler, an empty mask, and a call to `sigaction`. `RescueHandler` does this inline with a local named `dfl`, and `SetDefault` does the same with a local named `action`. The two bodies differ only in that variable name.

The second is which signals the rescue covers. `ArmTerminalRescue` loops over `EndingSignals`, skips the entries marked in `rescue.ignoredAtStart`, and then loops over `CrashSignals`. `DisarmTerminalRescue` contains the same two loops with the same condition, and only the function it calls differs: `SetDefault` instead of `Install`. This pair matters more, because arming and disarming have to agree. If a later change adds a group of signals to the arming loops only, those signals keep `RescueHandler` installed after the rescue is disarmed. If the ignore check goes missing on the disarming side, a signal the program was told to ignore becomes deadly.

For the first duplication, the handler can simply call `SetDefault`. That function is currently defined after the handler, so I move it above `RescueHandler` rather than add a forward declaration for a function of a few lines. Calling it from a signal handler is safe, because it only uses `sigemptyset` and `sigaction`, which POSIX lists as async-signal-safe, and those are the same calls the handler makes today. I note that constraint in a comment, since someone who later adds an allocation or logging to `SetDefault` would otherwise have no hint that it also runs inside a handler.

For the second, I add `ForEachRescueSignal`, which owns both loops and the ignore check and takes the function to apply. `Install` and `SetDefault` both take an `int` and return nothing, so a plain function pointer is enough, and neither a template nor `std::function` is needed. A boolean parameter meaning arm or disarm would also work, but `ForEachRescueSignal(Install)` says at the call site what happens. I could go further and fold `Install` and `SetDefault` into one function with parameters, but `Install` sets `SA_ONSTACK` and the default action has no use for it, so the merged version would be harder to read than the two small ones.

Take SIGTERM in a program that was started with it ignored, so that its `ignoredAtStart` entry is true. Under the present lines the arming loop skips it and the disarming loop skips it as well, so it stays ignored throughout. Under the new lines both calls go through the single check in `ForEachRescueSignal`, and SIGTERM is skipped both times again. If the entry is false, arming applies `Install` to SIGTERM and disarming applies `SetDefault`, as now.

Take SIGSEGV arriving while the rescue is armed. Today the handler fills `dfl` with `SIG_DFL`, passes it to `sigaction` and raises the signal again. Afterwards `SetDefault(SIGSEGV)` makes the same `sigaction` call with equal contents, and `raise(sig)` still follows it. The process therefore still ends by SIGSEGV, and its exit status shows that signal.

The order of operations needs some care, since signals can arrive in the middle of it. In `ArmTerminalRescue` the flag `rescue.armed` is set to 1 before any handler goes in, and in `DisarmTerminalRescue` it is cleared before the defaults come back. Both assignments stay ahead of the new call. Within the helper the ending signals still come before the crash signals. The public functions keep their signatures, so the console code that arms and disarms the rescue needs no change.

A test should pin the agreement between the two sides. With one ending signal ignored beforehand, it can save the modes of a pseudo-terminal, arm and disarm, and query each covered signal with `sigaction`: the ignored one should still report `SIG_IGN` and the others `SIG_DFL`. A second case can arm the rescue in a child process, raise SIGTERM there, and check that the wait status reports termination by SIGTERM, which covers the shared reset inside the handler.

@@ -80,6 +80,15 @@
   }
 }
 
+// Gives the signal its default action back. The handler calls this too, so
+// it may use nothing but async-signal-safe functions.
+void SetDefault(int sig) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+}
+
 void RescueHandler(int sig) {
   const int savedErrno = errno;
   if (rescue.armed) {
@@ -98,10 +107,7 @@
   }
   // Let the signal do what it would have done: the default action, taken
   // when this handler returns (a fault repeats its instruction).
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
+  SetDefault(sig);
   raise(sig);
   errno = savedErrno;
 }
@@ -117,11 +123,14 @@
   sigaction(sig, &action, nullptr);
 }
 
-void SetDefault(int sig) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(sig, &action, nullptr);
+// Calls apply for each signal the rescue covers: the ending signals, except
+// those the program was started with ignored, and then the crash signals.
+// Arming and disarming both go through here, so that they always agree.
+void ForEachRescueSignal(void (*apply)(int)) {
+  for (size_t i = 0; i < std::size(EndingSignals); ++i) {
+    if (!rescue.ignoredAtStart[i]) apply(EndingSignals[i]);
+  }
+  for (int sig : CrashSignals) apply(sig);
 }
 
 // A stack of its own for the handler, so that a stack overflow in the
@@ -158,20 +167,14 @@
   std::memcpy(rescue.resetText, resetText.data(), rescue.resetLength);
   SetUpAltStack();
   rescue.armed = 1;
-  for (size_t i = 0; i < std::size(EndingSignals); ++i) {
-    if (!rescue.ignoredAtStart[i]) Install(EndingSignals[i]);
-  }
-  for (int sig : CrashSignals) Install(sig);
+  ForEachRescueSignal(Install);
 }
 
 void WatchChildShell(pid_t shell) { rescue.shell = shell; }
 
 void DisarmTerminalRescue() {
   rescue.armed = 0;
-  for (size_t i = 0; i < std::size(EndingSignals); ++i) {
-    if (!rescue.ignoredAtStart[i]) SetDefault(EndingSignals[i]);
-  }
-  for (int sig : CrashSignals) SetDefault(sig);
+  ForEachRescueSignal(SetDefault);
 }
 
 }  // namespace lumora
